The money voucher form refuses the party, or a cash or bank account, as the account of a discount, write-off or TDS only when Enter is pressed in that account field. Such an account can still come from the setting, stay after the party is changed to it, or pass Enter on the deduction's amount. On leaving the account field, an old name can also keep a wrong or emptied code. The same rule should hold in these cases, with the usual account proposed where it is allowed and the field left empty where it is not. Otherwise a deduction can be posted against the party itself.

The form already has a rule for the account of a deduction. In `deductionAccount`, the account must exist with a name, must differ from `kParty`, and must not satisfy `isCashOrBank`. The trouble is that this condition stands only there, while the account field is also filled or accepted in `layOut`, `party`, `deduction` and `leaveDeduction`. None of those four applies the full rule.

The most direct gap is in `deduction`, which handles Enter on the amount. It returns `Go::On` as soon as `showAccount` succeeds, and `showAccount` only tells whether the account exists with a name. Suppose the party is "000031", the discount account is also "000031" and the discount is 50. The present condition finds a named account and moves on. The save code does not catch this either, because it refuses a deduction with an amount only when `showAccount` fails.

Such a pair arises in two ways. `layOut` fills an empty deduction account with whatever the setting holds, without comparing it with the party or asking whether it is cash or bank. `party` accepts a new party without looking at the deduction accounts, so an account that was valid for the previous party can become the party's own.

`leaveDeduction` has a different fault: it decides from the text in `d.name`. That name describes the code that was last looked up, not necessarily the code in the field. If the user empties the account while "DISCOUNT" stands beside it, `deductionAccount` only goes to the lookup and does not clear the name. When the field is then left without a choice, the name is not empty, so the account from the setting is not brought back and the form shows a name without a code. A code that names the party also passes this test, because the party has a name.

I want the prohibition in one place, so I put a small `clashes` function in the anonymous namespace. It takes the database, the code and the party, and is true when the code is the party's or is a cash or bank account. Existence stays with `showAccount`, which also completes the code and refreshes the name. The order matters: `showAccount` has to run first, so that `clashes` sees the completed code.

The second helper, `proposedAccount`, completes the setting's code and returns it unless it clashes, in which case it returns an empty text. I prefer an empty field to a forbidden proposal because an empty account already leads somewhere useful: `showAccount` should fail for it, and Enter on a nonzero amount then goes to `chooseDeduction`. A setting whose code names no account at all is still shown as it is today, since that is not a clash.

Putting the rule into `showDeductionAccount` would look shorter, but the code that shows a stored voucher calls it with the voucher's own account. Refusing there would blank a stored account merely because somebody opens the voucher. I therefore leave that function alone and apply the rule where the form proposes or accepts an account. For the same reason `layOut` keeps filling only empty fields and does not replace a filled one.

In `party`, once the party is accepted, I go through `deductions()` and replace any account that equals the new party with the proposal. An empty account needs care too. If the setting holds "000031" and the party is "000031", the field is left empty; when the party then becomes "000040", the setting's account is allowed again and should return. I do this only for visible fields, because `layOut` fills the others when it shows them. Other filled accounts remain, since the user may have chosen them.

In `deduction`, a nil amount still needs no account. With an amount, a named account that does not clash passes. When the handler runs because the field is being left, it lets the focus go as it does now, because opening another field at that point would work against the user. On Enter, a clash shows the message that `deductionAccount` already uses and then moves to the account field. Without the message, the user would be sent to a filled field with no explanation. A missing account keeps going to the chooser without a message. The text is now needed twice, so it becomes a constant marked with `english`, with its wording unchanged.

Tests should pin down a discount of 50 with the account equal to the party: Enter on the amount should stay and show the message. They should also cover changing the party to the current discount account, once with an allowed setting and once with a setting that is the same account, where the field must end up empty. For leaving, I want an emptied account beside an old name and a typed bank account, both of which should give way to the setting's account. An ordinary discount account must pass as before, and a zero deduction must pass whatever its account is.

@@ -30,6 +30,21 @@
 // "." is what is stored where no cheque was typed.
 bool chequeIsTyped(const std::string& text) { return !text.empty() && text != "."; }
 
+constexpr const char* kNeedsOwnAccount =
+    english("Discount, Write Off And TDS Take An Account Of Their Own\nEmpty It And Press Enter For Help");
+
+// A deduction goes neither to the party nor to a cash or bank account: those are the two sides of
+// the money itself. The code is a completed one.
+bool clashes(Database& db, const std::string& code, const std::string& party) {
+  return sameText(code, party) || isCashOrBank(db, code);
+}
+
+// The account that a setting keeps for a deduction; empty where it clashes, so that one is asked for.
+std::string proposedAccount(Database& db, std::string_view setting, const std::string& party) {
+  const std::string code = fullCode(db, trim(settingOf(db, setting)));
+  return clashes(db, code, party) ? "" : code;
+}
+
 }  // namespace
 
 Go bwrcpy::voucherDate() {
@@ -116,6 +131,13 @@
   if (sameCodes()) return refuseSame(kOtherSide);
   // The session keeps the last party that was accepted.
   session().mlastacc = trimmed(kParty);
+  // A deduction account that is the new party's own gives way to that of the setting. One that is
+  // empty may have clashed with the party before, so it is proposed again.
+  for (const Deduction& d : deductions()) {
+    const std::string code = trimmed(d.account);
+    if (sameText(code, trimmed(kParty)) || (code.empty() && at(d.account).visible))
+      showDeductionAccount(d, proposedAccount(data(), settingOf(d), trimmed(kParty)));
+  }
   readBills();
   // Mode comes next only over a bank.
   focus(at(at(kMode).visible ? kMode : kAmount));
@@ -168,8 +190,10 @@
     const bool taken = wide_ && (kind_.party.hasBills || d.what == "T");
     for (const FieldName field : {d.amount, d.account, d.name}) at(field).visible = taken;
     if (!taken) put(d.amount, "");
-    // An empty deduction account takes the one kept in the setting for this side.
-    if (taken && trimmed(d.account).empty()) showDeductionAccount(d, ::settingOf(data(), settingOf(d)));
+    // An empty deduction account takes the one kept in the setting for this side, unless it clashes
+    // with the party or is cash or bank.
+    if (taken && trimmed(d.account).empty())
+      showDeductionAccount(d, proposedAccount(data(), settingOf(d), trimmed(kParty)));
   }
   for (const FieldName field : {kToSettle, kSettled, kOnAccount})
     at(field).visible = wide_ && kind_.party.hasBills;
@@ -290,10 +314,15 @@
     return Go::Stay;
   }
   showSums();
-  // A nil deduction needs no account. Otherwise the account must exist with a name.
-  if (value(d.amount) == 0 || showAccount({d.account, d.name, {}})) return Go::On;
-  // Leaving the field with an amount but no account is let through.
+  // A nil deduction needs no account. Otherwise the account must exist with a name and be neither
+  // the party nor cash or bank.
+  if (value(d.amount) == 0) return Go::On;
+  const bool known = showAccount({d.account, d.name, {}});
+  if (known && !clashes(data(), trimmed(d.account), trimmed(kParty))) return Go::On;
+  // Leaving the field with an amount but without a fitting account is let through.
   if (leaving()) return Go::On;
+  // The account field is not empty then, so no list opens: the message tells what is wrong with it.
+  if (known) host.message(kNeedsOwnAccount, kMessageTitle);
   chooseDeduction();
   return Go::Stay;
 }
@@ -313,17 +342,17 @@
     return lookUp(host, *this, here(),
                   accounts({{"ACC_CD"}, {"acc_name"}, {"group_cd"}, balanceColumn()}, d.offered));
   // A deduction's account must exist and may be neither the party nor a cash or bank account.
-  if (showAccount({d.account, d.name, {}}) && !sameText(trimmed(d.account), trimmed(kParty)) &&
-      !isCashOrBank(data(), trimmed(d.account)))
+  if (showAccount({d.account, d.name, {}}) && !clashes(data(), trimmed(d.account), trimmed(kParty)))
     return Go::On;
-  host.message("Discount, Write Off And TDS Take An Account Of Their Own\nEmpty It And Press Enter For Help",
-               kMessageTitle);
+  host.message(kNeedsOwnAccount, kMessageTitle);
   return Go::Stay;
 }
 
 void bwrcpy::leaveDeduction() {
   const Deduction& d = deductionHere();
   at(d.account).enabled = false;
-  // Leaving without a valid name brings back the account from the setting.
-  if (trimmed(d.name).empty()) showDeductionAccount(d, ::settingOf(data(), settingOf(d)));
-}
+  // The name may still be that of an earlier code, so the account is looked up anew. One that
+  // is missing or clashes gives way to the account from the setting.
+  if (!showAccount({d.account, d.name, {}}) || clashes(data(), trimmed(d.account), trimmed(kParty)))
+    showDeductionAccount(d, proposedAccount(data(), settingOf(d), trimmed(kParty)));
+}
